The FLV reader takes a tag's framing on trust. It never looks at the size that follows the file header, at a tag's stream id, or at the size that follows a tag's body. A push or file with wrong values there is read as good, and a tag that lost bytes on the way can be handed over with a damaged body. The two stand-ins should notice such mistakes, not hide them. Treat input as not FLV, with the usual lasting failure, when any of these fields is wrong. Correctly framed input must read as it does today.

FLV states some things twice or fixes them outright, which lets a reader notice that it is out of step. The size after the file header is 0 because no tag precedes it, the stream id in a tag header is 0, and the four bytes behind a body repeat the tag's size including its 11 header bytes. `FlvTag::bytes()` and `flvHeader` write all three correctly. `FlvTagReader::feed` looks at none of them: it waits until the bytes are there and then steps over them.

The cause lies in how `feed` moves forward. After the file header it sets `pos` to `headerSize + 4`, and after a tag it adds `11 + size + 4`, so both size fields count only as a distance. In the tag header it reads the type, the body size and the timestamp, and it ignores the last three bytes. The only grounds for refusing a tag are an unknown type and a body size above `maxTagBytes`.

This matters because the cloud stand-in passes each pushed body to `feed` and acts on its result, and the device stand-in loads its clip through `readFlvTags`. If a pusher wrote the body length alone behind a tag, the cloud stand-in would accept the push, although a stricter receiver would probably refuse it. A stand-in that is more forgiving than the real service hides the very mistakes it should bring to light.

Take a video tag with a body of 5 bytes. Its correct trailing size is 16, that is 00 00 00 10. If the sender writes 00 00 00 05 instead, the present lines append the tag and carry on at the next one. With the new lines `u32` reads 5 where `sizeBehind(5)` gives 16, so `feed` returns false and the tag is not appended.

A lost byte is the more interesting case. Suppose the header announces 5 body bytes, only 4 arrive, and another video tag follows. Today `feed` takes the first zero of the trailing size as the fifth body byte and appends that damaged tag. Only the following round trips, since the next tag header then starts one byte late. Under the new lines the four bytes behind the supposed body are 00 00 10 09, which is 4105 and not 16, so the reader stops at the damaged tag itself.

Each check belongs at the earliest point where its bytes are present. The stream id is part of the 11 header bytes, so I test it next to the type and size, before the reader waits for the body. A wrong one is then refused without buffering a body that would be thrown away. The trailing size can only be tested once the whole tag is in the buffer, so it comes right after the `break` for an unfinished tag and before the `FlvTag` is built. Input cut inside those four bytes is still treated as unfinished, not as wrong.

The size after the file header follows the same pattern. The reader already waits for `headerSize` plus four bytes, so I read the field right after that wait and before `_headerSeen` becomes true. The offset has to be `headerSize` and not a fixed 9, because a header of up to 64 bytes is accepted. A reader built with `expectHeader` false skips this block, so for it only the checks on each tag apply.

I considered putting the checks in `readFlvTags` alone, but a live push goes through `feed` directly and would gain nothing from that. Another way is to skip the bad tag and search for the next plausible one. That does not suit a reader whose contract is to fail for good on bytes it cannot take, and a guessed resynchronisation could hand over more damaged tags. Reporting which field was wrong would need something new in the class interface, and the boolean result is enough for the callers I know of.

The writer and the reader should not each carry their own idea of the trailing size. I therefore put the rule into `sizeBehind`, which `bytes()` uses to write the field and `feed` uses to compare it, and the explanation with the body of 5 moves there. The lengths 11 and 4 become `tagHeaderBytes` and `tagSizeBytes`, both `qsizetype` so that they compare cleanly with buffer sizes. `feed` now has six places where it gives up, so a small local `fail` sets `_failed` and returns false for all of them.

Callers will notice one difference: input with a wrong value in one of these fields now makes `feed` return false, and `readFlvTags` with it. Tags that were completed earlier in the same call are still appended before the failure, just as they are when an unknown type turns up. `readFlvTags` leaves its outputs alone, because it collects into its own list and sets them only on success. Whatever `flvHeader` and `bytes()` produce passes, since they write 0, 0 and `sizeBehind(data.size())`. A clip from another tool that fills these fields wrongly would be refused, which is the intent.

Tests should change one field at a time in otherwise good bytes: a nonzero size after the file header, a nonzero stream id, and a trailing size of 5 behind a body of 5. Each should make `feed` return false and leave `failed()` true. For the stream id it is worth feeding only the 11 header bytes, to pin down that the refusal does not wait for the body. For the trailing size, a good tag placed before the bad one should come out and the bad one should not. Feeding a correct stream in two pieces with the cut inside a trailing size should still yield every tag.

@@ -1,8 +1,10 @@
 /*
  * Writes FLV headers and tags as bytes, and reads tags back from pieces cut at arbitrary points.
  * The reader joins each piece to its buffer, gets past the file header once if it expects one,
- * cuts off the whole tags and leaves an unfinished one for the next call. Bytes it cannot take
- * make it fail for good. A whole file goes through the same reader in one call.
+ * cuts off the whole tags and leaves an unfinished one for the next call. It also checks the
+ * fields that FLV fixes or repeats: the zero size after the file header, the zero stream id, and
+ * the size behind each tag. Bytes it cannot take make it fail for good. A whole file goes through
+ * the same reader in one call.
  */
 #include "flv_tags.h"
 
@@ -25,6 +27,20 @@
     return quint32(quint8(p[0])) << 16 | quint32(quint8(p[1])) << 8 | quint8(p[2]);
 }
 
+quint32 u32(const char *p) {
+    return quint32(quint8(p[0])) << 24 | u24(p + 1);
+}
+
+// What stands around a tag's body: its header in front and its size behind.
+constexpr qsizetype tagHeaderBytes = 11;
+constexpr qsizetype tagSizeBytes = 4;
+
+// The value of the size behind a tag. It counts the tag's header bytes but not its own four: a
+// body of 5 gives 16.
+quint32 sizeBehind(qsizetype bodyBytes) {
+    return quint32(tagHeaderBytes + bodyBytes);
+}
+
 // Tags larger than this are taken for garbage: a picture of the device's
 // live stream is a few tens of kilobytes.
 constexpr quint32 maxTagBytes = 4 * 1024 * 1024;
@@ -33,7 +49,7 @@
 
 QByteArray FlvTag::bytes() const {
     QByteArray out;
-    out.reserve(11 + data.size() + 4);
+    out.reserve(tagHeaderBytes + data.size() + tagSizeBytes);
     out.append(char(type));
     putU24(out, quint32(data.size()));
     putU24(out, timestampMs & 0xffffff);
@@ -41,8 +57,7 @@
     out.append(char((timestampMs >> 24) & 0xff));
     putU24(out, 0);  // stream id
     out.append(data);
-    // Counts the tag's 11 header bytes but not these four: a body of 5 gives 16.
-    putU32(out, quint32(11 + data.size()));
+    putU32(out, sizeBehind(data.size()));
     return out;
 }
 
@@ -50,47 +65,52 @@
     QByteArray out("FLV\x01", 4);
     out.append(char(flags));
     putU32(out, 9);
-    putU32(out, 0);
+    putU32(out, 0);  // the size of the tag before the first one: there is none
     return out;
 }
 
 bool FlvTagReader::feed(const QByteArray &bytes, QList<FlvTag> *tags) {
     if (_failed) return false;
+    const auto fail = [this] {
+        _failed = true;
+        return false;
+    };
     _buffer.append(bytes);
     qsizetype pos = 0;
     if (_needHeader && !_headerSeen) {
         if (_buffer.size() < 13) return true;
-        if (!_buffer.startsWith("FLV") || quint8(_buffer[3]) != 1) {
-            _failed = true;
-            return false;
-        }
+        if (!_buffer.startsWith("FLV") || quint8(_buffer[3]) != 1) return fail();
         _flags = quint8(_buffer[4]);
-        const quint32 headerSize = quint32(quint8(_buffer[5])) << 24 | u24(_buffer.constData() + 6);
-        if (headerSize < 9 || headerSize > 64) {
-            _failed = true;
-            return false;
-        }
-        if (_buffer.size() < qsizetype(headerSize) + 4) return true;
-        pos = headerSize + 4;
+        const quint32 headerSize = u32(_buffer.constData() + 5);
+        if (headerSize < 9 || headerSize > 64) return fail();
+        if (_buffer.size() < qsizetype(headerSize) + tagSizeBytes) return true;
+        // No tag stands before the first one, so the size that follows the file header is 0.
+        if (u32(_buffer.constData() + headerSize) != 0) return fail();
+        pos = qsizetype(headerSize) + tagSizeBytes;
         _headerSeen = true;
     }
-    while (_buffer.size() - pos >= 11) {
+    while (_buffer.size() - pos >= tagHeaderBytes) {
         const char *p = _buffer.constData() + pos;
         const quint8 type = quint8(p[0]) & 0x1f;
         const quint32 size = u24(p + 1);
         // Checked before the body is waited for, so a garbage size cannot make the buffer grow up
         // to it.
         if ((type != FlvTag::audio && type != FlvTag::video && type != FlvTag::script) || size > maxTagBytes) {
-            _failed = true;
-            return false;
+            return fail();
         }
-        if (_buffer.size() - pos < qsizetype(11 + size + 4)) break;
+        // The stream id is always 0 in FLV; it needs no waiting for the body either.
+        if (u24(p + 8) != 0) return fail();
+        const qsizetype wholeBytes = tagHeaderBytes + qsizetype(size) + tagSizeBytes;
+        if (_buffer.size() - pos < wholeBytes) break;
+        // Another size here means that the sender miscounted or that bytes of the tag were lost,
+        // so its body is not handed over.
+        if (u32(p + tagHeaderBytes + size) != sizeBehind(size)) return fail();
         FlvTag tag;
         tag.type = type;
         tag.timestampMs = u24(p + 4) | quint32(quint8(p[7])) << 24;
-        tag.data = _buffer.mid(pos + 11, size);
+        tag.data = _buffer.mid(pos + tagHeaderBytes, size);
         if (tags) tags->append(tag);
-        pos += 11 + size + 4;
+        pos += wholeBytes;
     }
     _buffer.remove(0, pos);
     return true;
